The radio teardown test claims to stop mid-exchange, with ends of links still on their way. Its fixed waits run well past the supervision time-out, so the links it breaks have already ended when teardown starts. It also checks nothing once teardown begins, so a remote object left behind shows only under the leak checker.

Please make each teardown order run from a stop that really is mid-exchange, and keep the present later stop too. In any build, the test should fail if a discovered peripheral object outlives the run, or if nodes still hear radio traffic after the radio is destroyed.

The teardown test states its intent in a comment: it stops while connects are pending, requests and notifications are in flight, and ends of links are still on their way. The code under that comment is two fixed waits. It advances 1500 ms, drops the links between devices 0 and 1, switches device 2 off, and advances another 1234 ms. The only thing it verifies before tearing down is that the sum of `written` is greater than zero.

Those numbers do not produce the state described. `SimRadioConfig` defaults to a supervision time-out of 500 ms and a link latency of 10 ms, and the test uses the default configuration. Links dropped at 1500 ms are therefore reported lost at about 2000 ms, and the remotes of device 2 hear of the power-off about one latency after 1500 ms. Teardown starts at 2734 ms, so both kinds of end have long since arrived.

The exchanges are probably finished as well. A connect takes 30 ms, and service discovery, characteristic discovery, subscription and write are four round trips of 20 to 21 ms each, so one exchange lasts roughly 110 to 114 ms. With an advertising interval of one second and at most 100 ms of jitter, first contact most likely happens before 1.2 s. `EXPECT_GT(written, 0)` cannot notice this, because a run in which every exchange is complete satisfies it just as well.

Shortening the waits is the obvious repair, but any constant I choose depends on the interval, the jitter and the delays of the radio, and it goes stale silently when one of them changes. `SimWorld::runUntil` fits better: it checks its condition before each task and leaves the clock where the condition becomes true. Using the first answered write as the condition halts the run at an event instead of at a guessed time.

At that moment other exchanges must be open. Scanners in range hear an advertisement at once, so many nodes start connecting to the same device together, while the latency jitter spreads their answers. The callback for one answer is one task on one device, so the stop has `written` at 1 in total while many connections have been reported. To state that in the test I count `didConnectPeripheral` in `connected` and expect its total to exceed the total of `written`.

The faults then have to hit something. The pair of devices 0 and 1 may have no link yet at such an early stop, so the mid-exchange case drops the links between device 0 and every other device. By then device 0 has probably connected to the first advertiser, or is that advertiser itself. Device 2 is switched off as before. The world does not advance afterwards, and since callbacks never come from inside a call, the consequences of both faults are still to be delivered when teardown begins.

I keep the old timing as a second stop instead of replacing it. Tearing down after links have ended is a legitimate state with its own bookkeeping, and losing it would narrow the test. That stop is now named for what it is, and it expects at least one reported disconnection. For the 1500 ms and 1234 ms waits this follows from the 500 ms time-out and from device 2 losing its own links at the power-off. Each of the four teardown orders runs with both stops, which makes eight cases.

The second weakness is what happens after the stop. The switch destroys nodes, radio and world in the chosen order and then the test returns. A reference cycle that keeps a `Peripheral` alive passes in an ordinary build and fails only where the leak checker is active. I let each node record a `std::weak_ptr` when it first hears a remote. Holding `PeripheralPtr` values would itself extend the lifetimes under test, and the raw addresses used as keys of `heard` cannot tell whether an object still exists.

The test copies those weak handles out before the nodes go, because `nodes.clear()` would otherwise take them away. Before teardown it expects some of them to be alive, so the final check cannot pass merely because there was nothing to observe. Once the managers, the radio and the world are all gone, it expects none to be alive. With a leaked link holding one remote, the present test returns success in a plain build, whereas the new one reports 1 where it expects 0. Leaks of anything other than these peripheral objects still need the leak checker, and the comment above the enum has to say so.

The radio-first order has a promise of its own: destroying the radio ends the simulation for every manager, with no further callback. Today the test advances one second after `radio.reset()` and never looks at the result. I take each node's count of advertisements heard, connections, disconnections, answered writes and notifications before that second and compare it afterwards. From the mid-exchange stop this has real force, because a radio that kept working would complete open exchanges well within one second. State reports and intermediate discovery callbacks are not part of the count, so the check covers radio traffic and not literally every callback.

I do not add the same comparison to the relaunch order. There the radio still exists during the extra second, and the contract I know of speaks about dropping per-device state, not about silence for managers that outlive a relaunch. An expectation there would rest on a guess. That order still gets the check that nothing survives at the end.

Two details follow from the second stop. The test name ends in `MidExchange`, which would be false for half of the cases, so that suffix moves to the case names; the four existing case names stay with the timing they have today. In `didDiscoverPeripheral`, the first sighting now also records the handle, but the advertisement count and the single `connect` for a talking node behave as before, so the tests that read `heard` see the same values. The simulation code itself needs no change.

@@ -47,11 +47,18 @@
   }
   void didDiscoverPeripheral(ble::CentralManager& c, const ble::PeripheralPtr& p, const ble::AdvertisementData&,
                              int) override {
-    if (heard[p.get()]++ == 0 && talk_) c.connect(p);
+    if (heard[p.get()]++ > 0) return;
+    remotes.push_back(p);
+    if (talk_) c.connect(p);
   }
   void didConnectPeripheral(ble::CentralManager&, const ble::PeripheralPtr& p) override {
+    ++connected;
     p->setDelegate(this);
     p->discoverServices(std::vector{kService});
+  }
+  void didDisconnectPeripheral(ble::CentralManager&, const ble::PeripheralPtr&,
+                               const std::optional<ble::BleError>&) override {
+    ++disconnected;
   }
   void didDiscoverServices(ble::Peripheral& p, const std::optional<ble::BleError>& e) override {
     if (!e && !p.services().empty()) p.discoverCharacteristics(std::nullopt, p.services().front());
@@ -82,6 +89,16 @@
   std::map<const ble::Peripheral*, std::size_t> heard;
   int written = 0;
   int notified = 0;
+  int connected = 0;
+  int disconnected = 0;
+  std::vector<std::weak_ptr<ble::Peripheral>> remotes;  // each object heard, without keeping it alive
+
+  // Everything counted above: it grows as long as the radio still reaches this node.
+  std::size_t traffic() const {
+    auto n = static_cast<std::size_t>(written + notified + connected + disconnected);
+    for (const auto& [peripheral, count] : heard) n += count;
+    return n;
+  }
 
  private:
   bool talk_;
@@ -182,19 +199,24 @@
   }
 }
 
-// The ways a run can end. Whatever the order, nothing of the radio may stay behind: under the
-// leak checker a reference cycle between a link and its remote objects, or a task that keeps one
-// alive, fails the test binary.
+// The ways a run can end. Whatever the order, nothing of the radio may stay behind: a reference
+// cycle between a link and its remote peripherals, or a task that keeps one alive, fails the test
+// in any build; other leaks fail the test binary under the leak checker.
 enum class Teardown { ManagersFirst, RadioFirst, RelaunchEveryDevice, WorldFirst };
+
+// When the run stops: with exchanges under way and ends of links not yet delivered, or once the
+// broken links have been reported.
+enum class Stop { MidExchange, LinksEnded };
 
 struct TeardownCase {
   const char* name;
   Teardown order;
+  Stop stop;
 };
 
 class RadioTeardown : public ::testing::TestWithParam<TeardownCase> {};
 
-TEST_P(RadioTeardown, FiftyTalkingDevicesLeaveNothingBehindMidExchange) {
+TEST_P(RadioTeardown, FiftyTalkingDevicesLeaveNothingBehind) {
   constexpr int kDevices = 50;
   auto world = std::make_unique<tw::platform::sim::SimWorld>();
   std::vector<tw::platform::DeviceContext*> contexts;
@@ -204,27 +226,52 @@
   std::vector<std::unique_ptr<Node>> nodes;
   for (auto* c : contexts) nodes.push_back(std::make_unique<Node>(*c, true));
   world->setMaxTasksPerRun(std::size_t{1} << 40);
-  // Stops while connects are pending, requests and notifications are in flight and ends of links
-  // are still on their way.
-  world->advance(1500ms);
-  radio->dropLinks(*contexts[0], *contexts[1]);
-  radio->setPowered(*contexts[2], false);
-  world->advance(1234ms);
-  int written = 0;
-  for (const auto& n : nodes) written += n->written;
-  EXPECT_GT(written, 0) << "the run stopped before any exchange";
+  const auto total = [&nodes](int Node::*count) {
+    int sum = 0;
+    for (const auto& n : nodes) sum += (*n).*count;
+    return sum;
+  };
+  switch (GetParam().stop) {
+    case Stop::MidExchange:
+      // Halts at the first answered write; the clock then stays put, so what the faults cause is
+      // still to be delivered.
+      EXPECT_TRUE(world->runUntil([&total] { return total(&Node::written) > 0; }, 3s));
+      EXPECT_GT(total(&Node::connected), total(&Node::written)) << "no exchange is under way";
+      for (std::size_t i = 1; i < contexts.size(); ++i) radio->dropLinks(*contexts[0], *contexts[i]);
+      radio->setPowered(*contexts[2], false);
+      break;
+    case Stop::LinksEnded:
+      world->advance(1500ms);
+      radio->dropLinks(*contexts[0], *contexts[1]);
+      radio->setPowered(*contexts[2], false);
+      world->advance(1234ms);  // longer than the supervision time-out
+      EXPECT_GT(total(&Node::disconnected), 0) << "no end of a link was reported";
+      break;
+  }
+  EXPECT_GT(total(&Node::written), 0) << "the run stopped before any exchange";
+  std::vector<std::weak_ptr<ble::Peripheral>> remotes;
+  for (const auto& n : nodes) remotes.insert(remotes.end(), n->remotes.begin(), n->remotes.end());
+  const auto alive = [&remotes] {
+    return std::count_if(remotes.begin(), remotes.end(), [](const auto& r) { return !r.expired(); });
+  };
+  EXPECT_GT(alive(), 0) << "no remote object that could stay behind";
   switch (GetParam().order) {
     case Teardown::ManagersFirst:
       nodes.clear();
       radio.reset();
       world.reset();
       break;
-    case Teardown::RadioFirst:
+    case Teardown::RadioFirst: {
       radio.reset();
+      std::vector<std::size_t> before;
+      for (const auto& n : nodes) before.push_back(n->traffic());
       world->advance(1s);  // what was queued finds the radio gone
+      for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->traffic(), before[i]) << "node " << i << " still hears the destroyed radio";
       nodes.clear();
       world.reset();
       break;
+    }
     case Teardown::RelaunchEveryDevice:
       for (auto* c : contexts) world->relaunch(*c);
       world->advance(1s);
@@ -239,13 +286,18 @@
       radio.reset();
       break;
   }
+  EXPECT_EQ(alive(), 0) << "remote objects outlive the managers, the radio and the world";
 }
 
 const TeardownCase kTeardownCases[] = {
-    {"ManagersFirst", Teardown::ManagersFirst},
-    {"RadioFirst", Teardown::RadioFirst},
-    {"RelaunchEveryDevice", Teardown::RelaunchEveryDevice},
-    {"WorldFirst", Teardown::WorldFirst},
+    {"ManagersFirst", Teardown::ManagersFirst, Stop::LinksEnded},
+    {"RadioFirst", Teardown::RadioFirst, Stop::LinksEnded},
+    {"RelaunchEveryDevice", Teardown::RelaunchEveryDevice, Stop::LinksEnded},
+    {"WorldFirst", Teardown::WorldFirst, Stop::LinksEnded},
+    {"ManagersFirstMidExchange", Teardown::ManagersFirst, Stop::MidExchange},
+    {"RadioFirstMidExchange", Teardown::RadioFirst, Stop::MidExchange},
+    {"RelaunchEveryDeviceMidExchange", Teardown::RelaunchEveryDevice, Stop::MidExchange},
+    {"WorldFirstMidExchange", Teardown::WorldFirst, Stop::MidExchange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Radio, RadioTeardown, ::testing::ValuesIn(kTeardownCases),
